The RGB split checks compare only one component of each channel document, so a document still holding the full-colour picture would pass. They should demand grey pixels. The CMYK split checks should also cover the M and Y titles, so that mislabelled documents are caught.

The loop over the 9 x 7 picture reads each source pixel into c and then compares a single component per document: rgbRed for docs[1], rgbGreen for docs[2] and rgbBlue for docs[3]. A channel document is meant to be a grey picture of one component, and SplitRGB promises an 8-bit grey image for each destination. The present comparisons never look at the two other components, so they cannot tell a grey channel from a colour picture.

Take a source pixel with red 10, green 120 and blue 240. If the split put an unchanged copy of the source into all three documents, docs[1] would return (10, 120, 240), and its rgbRed of 10 would match. The other two documents would pass in the same way, at every pixel. With the new checks, docs[1] must return 10 in red, green and blue, so the copy fails on green with 120 against 10. A correct red channel returns (10, 10, 10) and passes both before and after.

I compare the three colour components separately instead of comparing whole RGBQUAD values, because rgbReserved says nothing about the channel and a palette image could fill it differently. Comparing with the output of SplitRGB would be shorter, but the expected values would then come from the library function that the command probably calls, so an error there would go unnoticed. Taking them from the source pixel keeps the check independent. Since one loop now serves three documents, each failure names the document index and the position.

The CMYK part has a similar gap. It requires nine documents but reads only the titles at index 5 and index 8, so swapped or wrongly numbered titles at 6 and 7 would pass. C comes first and K last, and SplitCMYK takes its destinations in the order c, m, y, k, so M is probably at index 6 and Y at index 7. Both should carry the same number 7 as their neighbours.

@@ -293,9 +293,15 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             const vimg::RGBQUAD c = original.GetPixelColor(x, y, false);
-            EXPECT_EQ(docs[1]->GetImage()->GetPixelColor(x, y, false).rgbRed, c.rgbRed);
-            EXPECT_EQ(docs[2]->GetImage()->GetPixelColor(x, y, false).rgbGreen, c.rgbGreen);
-            EXPECT_EQ(docs[3]->GetImage()->GetPixelColor(x, y, false).rgbBlue, c.rgbBlue);
+            const uint8_t components[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+            // All three colour components must equal the channel's: a copy of the colour picture
+            // would match in the channel's own component alone.
+            for (size_t i = 0; i < 3; ++i) {
+                const vimg::RGBQUAD grey = docs[i + 1]->GetImage()->GetPixelColor(x, y, false);
+                EXPECT_EQ(grey.rgbRed, components[i]) << "document " << i + 1 << " at " << x << "," << y;
+                EXPECT_EQ(grey.rgbGreen, components[i]) << "document " << i + 1 << " at " << x << "," << y;
+                EXPECT_EQ(grey.rgbBlue, components[i]) << "document " << i + 1 << " at " << x << "," << y;
+            }
         }
     // Splitting only adds documents; the source gains no undo level.
     EXPECT_EQ(doc->UndoLevel(), 0);
@@ -311,6 +317,8 @@
     docs = Documents(s);
     ASSERT_EQ(docs.size(), 9u);
     EXPECT_EQ(docs[5]->GetTitle(), "C Channel 7 from Probe");
+    EXPECT_EQ(docs[6]->GetTitle(), "M Channel 7 from Probe");
+    EXPECT_EQ(docs[7]->GetTitle(), "Y Channel 7 from Probe");
     EXPECT_EQ(docs[8]->GetTitle(), "K Channel 7 from Probe");
 }
 
